The decoding tests check accepted input only by asking whether wire::decode gives back a message. A decoder that accepts the bytes but loses nested levels, the 64 MiB chunk or a key's fields would still pass. Input that wire::decode accepts in these tests should also be shown to arrive complete, with a readable failure text even for the largest input.

The positive checks here pass the result of wire::decode straight to EXPECT_TRUE or ASSERT_TRUE. That result is a std::optional, so the checks only test whether it holds a value. wire::decode starts with a default-constructed message, lets mergeFromBytes fill it and returns it when mergeFromBytes answers true. A mergeFromBytes that answered true too early would therefore hand back an empty or partial message, and these checks would accept it. The limits make this matter: a decoder that stops descending at some depth and silently drops the rest is exactly what a test of 64 nested levels should catch.

Take the key whose encoding is 08 01 1A 03 61 62 63. If the decoder kept only the first field, the optional would still hold a value and the present ASSERT_TRUE would pass. With the stricter check, that message encodes again to 08 01, which is 2 bytes against 7, and the assertion fails. In the same way, an empty AddNewDocumentImportCommand returned for the 67108864-byte input satisfies the present check, but it encodes to 0 bytes and fails the new one.

I compare by encoding the decoded message again and matching it against the input. All of these inputs come from SerializeAsString on the same message types, so a message that arrives complete should give the same bytes. This would not be a fair demand for arbitrary valid input, because an encoding may order its fields differently or use longer varints, so the comment on the helper restricts it to bytes made by SerializeAsString. Reading fields back one by one would also work for the key, but for the nested Criteria it needs a second loop that mirrors nested, and a mistake in the counting could then sit in both. One template, decodesIntact, serves all three message types.

The helper returns testing::AssertionResult instead of leaving the comparison to EXPECT_EQ. With EXPECT_EQ on two strings, a mismatch at the size limit could print 64 MiB of data, which nobody can read. The failure text gives only the two sizes, and a separate text covers the case where no message comes back at all. If the sizes agree and the contents differ, the text still says that the bytes are not the same. The cost is one more encoding of the large command and a second buffer of about 64 MiB while the comparison runs, which I find acceptable for a single case.

The rejecting checks stay on wire::decode, because an empty optional is the whole answer there. The two accepted depths, 63 and 64, both get the stricter check, since the innermost message is a CriteriaItem in one and a Criteria in the other. The check on the key stays an ASSERT_TRUE, because the truncated case starts from that encoding and means little if it does not decode properly. Nothing about the decoder or its limits has to change for this.

@@ -26,10 +26,29 @@
     return root.SerializeAsString();
 }
 
+// Whether `bytes` decodes to a message that encodes to the same bytes again, so that a decoder
+// which accepts the input but loses part of it is noticed. Only for bytes that SerializeAsString
+// made: other valid encodings may order their fields differently. The failure text gives sizes
+// and no contents, since an input can be 64 MiB long.
+template <typename Message> testing::AssertionResult decodesIntact(const std::string &bytes)
+{
+    const auto message = wire::decode<Message>(bytes);
+    if (!message)
+        return testing::AssertionFailure() << "no message from " << bytes.size() << " bytes";
+    const std::string again = message->SerializeAsString();
+    if (again != bytes) {
+        return testing::AssertionFailure()
+            << bytes.size() << " bytes decoded and " << again.size()
+            << " bytes encoded again are not the same";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Decoding, SixtyFourNestedLevelsDecodeAndSixtyFiveFail)
 {
-    EXPECT_TRUE(wire::decode<miravolt_api::Criteria>(nested(63)));
-    EXPECT_TRUE(wire::decode<miravolt_api::Criteria>(nested(64)));
+    // The innermost message is a CriteriaItem at 63 levels and a Criteria at 64.
+    EXPECT_TRUE(decodesIntact<miravolt_api::Criteria>(nested(63)));
+    EXPECT_TRUE(decodesIntact<miravolt_api::Criteria>(nested(64)));
     EXPECT_FALSE(wire::decode<miravolt_api::Criteria>(nested(65)));
     // protobuf's own parser would accept it: the limit is the entry point's.
     miravolt_api::Criteria plain;
@@ -48,7 +67,7 @@
     };
     const std::string atLimit = command(wire::kMaxMessageBytes);
     ASSERT_EQ(atLimit.size(), 67108864u);
-    EXPECT_TRUE(wire::decode<miravolt_api::AddNewDocumentImportCommand>(atLimit));
+    EXPECT_TRUE(decodesIntact<miravolt_api::AddNewDocumentImportCommand>(atLimit));
     const std::string over = command(wire::kMaxMessageBytes + 1);
     ASSERT_EQ(over.size(), 67108865u);
     EXPECT_FALSE(wire::decode<miravolt_api::AddNewDocumentImportCommand>(over));
@@ -62,7 +81,7 @@
     // Encodes as 08 01 1A 03 61 62 63; without the last byte the string announces three bytes and
     // has two.
     const std::string good = key.SerializeAsString();
-    ASSERT_TRUE(wire::decode<miravolt_api::ObjectKey>(good));
+    ASSERT_TRUE(decodesIntact<miravolt_api::ObjectKey>(good));
 
     // The low three bits of a tag are the wire type and the rest the field number, so 0x0E is
     // field 1 with type 6. The explicit lengths matter: built from a plain literal, the string for
